The test of the loop page's counts puts devices on loop 2 alone and checks loop 1 as the empty one. The test that chooses the same loop twice also works with loop 2 alone. A window that mixed up or fixed the loop index for another tab could pass both. Run both tests for each of the four loops. In the counts test, the other three loops must show their own number and six zero counts while one loop holds devices, and the filled loop must read zero again once its devices are cleared.

The counts test places three detectors at addresses 3, 4 and 9 of loop index 1, calls `window->screen_change(1)`, and expects `currentLoop` to be 1 and `txt_loop_no` to read "2". It then compares the labels with `loopDeviceCensus(1)`. The only other loop it looks at is index 0, where it checks the population label alone. Indexes 2 and 3 play no part in it.

The test that chooses the same loop twice has the same limit. It switches to index 1, selects a cell, switches to index 1 again, and compares the views' models with `loopGridModels[1]` and `loopListModels[1]`. The overlay must then read "2". All of these expectations are literals for one loop, so code that works for that loop alone satisfies them.

That matters because the index is what these checks are about. Suppose a second switch to the same loop always installed `loopGridModels[1]`, whatever tab was asked for. The present comparison would hold, because 1 is the index it asks for. With the loop as a variable, the run for index 0 would compare the grid's model with `loopGridModels[0]` and fail.

I want both tests driven by data, with one row for each loop. Qt Test already gives the pattern of a `_data` slot with `QFETCH`, and a failing row then carries the loop in its name. A plain loop inside each test body would cover the same indexes, but the first failing check would end the function and hide the loops after it. Since both tests need the same column and the same four rows, I put the rows in a small helper, `addLoopRows`, in the anonymous namespace, and each `_data` slot just calls it. The column holds the index from 0, as `deviceAt` and `screen_change` take it, while the row names count from 1, as the labels do.

In the counts test every literal 1 that stands for the loop becomes `loop`, and the expected label becomes `QString::number(loop + 1)`. For `loop` equal to 1 this gives the present values: `currentLoop` 1, the label "2" and a census total of 3. For `loop` equal to 3 the detectors go to `deviceAt(3, 3)`, `deviceAt(3, 4)` and `deviceAt(3, 9)`, the label must read "4", and the total must again be 3. No present check exercises that second case in this test.

The single visit to index 0 cannot stay as it is, because in the first row index 0 is the loop that holds the detectors. I replace it with a walk over the other three loops. Each must show its own number in `txt_loop_no` and "0" in all six census labels. With `loop` equal to 1, the walk visits 0, 2 and 3, so the present check on index 0 is still made, and it now covers the detector, call point, module, sounder and visual labels too. This would catch a label left over from the loop shown before, which the population label alone would not reveal.

Running the body four times makes its clean-up more important. Each row relies on the other loops being empty, so devices left by one row would spoil the next. The body already clears the three addresses at the end, and I keep that with `loop` in place of 1. Afterwards I switch back to the same loop and expect the population label to read "0". That pins down that the page reads the census afresh after the devices go, and it confirms the clean state where it is produced. A row that fails earlier still returns before the clearing, so later rows may then fail as a consequence; the first failing row is the one to read.

In the other test, the first switch, the second switch, both model comparisons and the overlay text follow `loop`. For `loop` equal to 2 the views must hold `loopGridModels[2]` and `loopListModels[2]`, and the overlay must read "3". For `loop` equal to 1 the expectations are what they are today. The view names `tbl_loop1` and `lst_loop1` stay, because the present code already uses them with the models at index 1: they are the shared views, not widgets of one loop.

The cost is running time. Each row of the second test waits for `loopNumberOverlay` to disappear before it counts the selection models, with a limit of 10000 ms, so four rows take roughly four times as long as one. I accept that, because the wait is needed for the later visibility check to show a fresh flash.

No production code has to change. I expect all the new rows to pass, since the census, the models and the switching all take a loop index from 0 to 3. The selection, the flash and the running fade are still checked exactly as now, only for four loops in place of one.

@@ -31,6 +31,14 @@
 int childSelectionModels(QObject* view)
 {
     return view->findChildren<QItemSelectionModel*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// One row for each loop: its index from 0, as the loop tabs and the configuration store count.
+void addLoopRows()
+{
+    QTest::addColumn<int>("loop");
+    for (int loop = 0; loop < 4; ++loop)
+        QTest::addRow("loop %d", loop + 1) << loop;
 }
 
 } // namespace
@@ -93,39 +101,55 @@
         QCOMPARE(ui->toolBar->styleSheet(), toolBar);
     }
 
-    // The loop page shows the census of the loop shown; the zone page the zones available and
-    // in use.
+    void loopAndZoneCounts_data() { addLoopRows(); }
+
+    // The loop page shows the census of the loop shown, whichever loop holds the devices; the
+    // zone page the zones available and in use.
     void loopAndZoneCounts()
     {
+        QFETCH(int, loop);
         Device detector(-1, -1);
         detector.loadDefaults(findCatalogueRow(101));
         for (int address : { 3, 4, 9 })
-            deviceAt(1, address)->assignKeepName(detector);
-        window->screen_change(1);
-        QCOMPARE(currentLoop, 1);
-        QCOMPARE(ui->txt_loop_no->text(), QStringLiteral("2"));
-        const QList<int> census = loopDeviceCensus(1);
+            deviceAt(loop, address)->assignKeepName(detector);
+        window->screen_change(loop);
+        QCOMPARE(currentLoop, loop);
+        QCOMPARE(ui->txt_loop_no->text(), QString::number(loop + 1));
+        const QList<int> census = loopDeviceCensus(loop);
         QCOMPARE(census.value(0), 3);
         const QLabel* labels[]
             = { ui->txt_loop_population, ui->txt_loop_detector, ui->txt_loop_callPoint,
                   ui->txt_loop_module, ui->txt_loop_sounder, ui->txt_loop_visual };
         for (int i = 0; i < 6; ++i)
             QCOMPARE(labels[i]->text(), QString::number(census.value(i)));
-        window->screen_change(0);
-        QCOMPARE(ui->txt_loop_population->text(), QStringLiteral("0"));
+        // The other loops are empty, and show so under their own number.
+        for (int other = 0; other < 4; ++other) {
+            if (other == loop)
+                continue;
+            window->screen_change(other);
+            QCOMPARE(ui->txt_loop_no->text(), QString::number(other + 1));
+            for (const QLabel* label : labels)
+                QCOMPARE(label->text(), QStringLiteral("0"));
+        }
 
         window->screen_change(4);
         QCOMPARE(ui->txt_zone_no->text(), QString::number(thePanel()->getType()));
         QCOMPARE(ui->txt_loop_usedZonesNo->text(), QString::number(countZonesInUse()));
         for (int address : { 3, 4, 9 })
-            deviceAt(1, address)->clear();
-    }
+            deviceAt(loop, address)->clear();
+        // Cleared, the loop reads empty again, as the next row needs it.
+        window->screen_change(loop);
+        QCOMPARE(ui->txt_loop_population->text(), QStringLiteral("0"));
+    }
+
+    void sameLoopTwiceStartsAfresh_data() { addLoopRows(); }
 
     // The same loop again starts both views afresh and flashes the number again; switching
     // leaves no selection models behind.
     void sameLoopTwiceStartsAfresh()
     {
-        window->screen_change(1);
+        QFETCH(int, loop);
+        window->screen_change(loop);
         QTRY_VERIFY_WITH_TIMEOUT(!loopNumberOverlay->isVisible(), 10000);
         const int gridSelections = childSelectionModels(ui->tbl_loop1);
         const int listSelections = childSelectionModels(ui->lst_loop1);
@@ -134,13 +158,13 @@
         sharedSelectionModel = ui->tbl_loop1->selectionModel();
         QVERIFY(ui->tbl_loop1->selectionModel()->hasSelection());
 
-        window->screen_change(1);
-        QCOMPARE(ui->tbl_loop1->model(), loopGridModels[1]);
-        QCOMPARE(ui->lst_loop1->model(), loopListModels[1]);
+        window->screen_change(loop);
+        QCOMPARE(ui->tbl_loop1->model(), loopGridModels[loop]);
+        QCOMPARE(ui->lst_loop1->model(), loopListModels[loop]);
         QVERIFY(!ui->tbl_loop1->selectionModel()->hasSelection());
         QCOMPARE(sharedSelectionModel, ui->tbl_loop1->selectionModel());
         QVERIFY(loopNumberOverlay->isVisible());
-        QCOMPARE(loopNumberOverlay->text(), QStringLiteral("2"));
+        QCOMPARE(loopNumberOverlay->text(), QString::number(loop + 1));
         QCOMPARE(loopOverlayFade->state(), QAbstractAnimation::Running);
         // The number takes neither pointer nor keys: a click on the grid while it fades selects.
         QVERIFY(!QApplication::activePopupWidget());
